While several files are converted at once, the counter line on the terminal shows only the file that reported last, so it jumps from one file to another and never says how far the whole run is. A long path also wraps the line, and clearing it then leaves its upper rows on the screen.

The line should show how many files of the run already have their result printed and the epoch counts of the files being converted side by side, as far as they fit, shortened to the terminal's width. A run of one file should keep its plain counter. Result rows on stdout must stay as they are.

TerminalLine is the one place where all conversions of a run meet on the screen. Its Show takes a finished text, clears the current row with "\r\033[K" and prints the text. It keeps no memory of what any other file said, so each call simply overwrites the previous one.

With one file that is fine. With two files at once, the line reads "a000815.NOV: decoding 1200 epochs" and a moment later "b000815.NOV: writing 350 epochs", then goes back. The eye cannot follow either count, and with more files running the line is mostly flicker. Nothing on it says whether the run is at its third file or its nineteenth.

The second weakness is in the clearing. The sequence "\r\033[K" returns to the start of the current row and erases that row only. If the text is wider than the terminal, it occupies two or more rows and the cursor sits on the last of them. The next Show starts there, so the upper rows stay behind.

A concrete case is a single path of 120 characters on a terminal of 80 columns. Today the text is that path followed by ": decoding 50 epochs" and three spaces, 143 characters in all, which takes two rows. Every further update leaves another row of path on the screen. Print has the same problem, because it clears with the same sequence before it writes the result row.

Both problems need TerminalLine to hold state instead of receiving finished text. I let it keep one part per file being converted, with the file and its count, and compose the whole line from these parts at each update. TerminalProgress then passes the file's index, its name, the phase and the number, and no longer decides how the line looks.

The awkward question is when a part goes away. The batch reports results in the order of the list, so a file that ends early may wait a long time for its result row. If only the result removed a part, finished files would pile up on the line behind one slow file. The progress interface has no call for the end of a file either, and I do not want to alter an interface that other code implements or calls.

The interface does promise that progress comes from the conversion's own thread. A thread that counts a new file has therefore finished its previous one, so I key the parts by std::this_thread::get_id() and let the new file take over the old one's part. Each part also keeps its place while counts change, which is what stops the flicker. Print removes the part of the file it reports. A thread with no further file may leave its last count on the line until that file's row is printed, which is harmless and short of wrong.

For the layout I put the number of reported files first and then the parts, separated by " | ". Take 20 files with three rows already printed, two conversions running and an 80-column terminal. The present code shows one of the two counters at a time. The new line reads "3/20 files | a000815.NOV: decoding 1200 | b000815.NOV: writing 350", which is 66 characters and fits. I leave out the word epochs here because the space is better spent on a second file.

When the parts do not all fit, the line ends with a note such as " | +2 more". I reserve room for that note before accepting each part, so adding it later cannot push the line over the width. In a run of several files a name gets at most 24 columns, and a part is left out if fewer than 12 remain for a name that needs them. A run of one file has no head and may use the full width. A final cut covers terminals so narrow that even the head and the note are too long.

Names are cut at the front, because the end of a path identifies the file better than its folders do. For the 120-character path above, ": decoding 50 epochs" takes 20 columns and one column stays free, so 59 remain: "..." and the last 56 characters of the path. The text is then 79 characters wide, and clearing one row clears all of it. The cut must not split a UTF-8 sequence, so I step back over continuation bytes. I count each character as one column, which underestimates wide East Asian characters, and a full width table seems out of proportion for a progress line.

The width comes from ioctl with TIOCGWINSZ on stderr, asked at every draw so that a resized window is picked up at the next update. The program is also meant for Windows, where sys/ioctl.h is probably missing, so the include depends on __has_include and the call on the macro. Where no width is available I assume 80 columns. The extra system call costs little, since EpochProgress already lets through only about one update in 50 epochs per file.

Print now also draws the line again after a row, since the other files are still running and the number of reported files has just changed. It does so only when there are parts. If stderr is no terminal, the progress objects hold a null line, Show is never called, no part exists and stderr stays free of control sequences as it is now. After the last row every part has been removed, so nothing is drawn between it and the closing text.

The existing mutex still guards everything. Show and Print each take it once, and the private functions that draw and compose run under it without locking again. The text sent to stdout is passed through untouched, so the table and the JSON lines keep their content and order.

Tests should pin stdout with stderr redirected to a file: the rows match today's and the file contains no escape sequence. On a pseudo-terminal I would check three things: a long path stays within one row, two conversions appear together on one line, and the line is gone once the last row is printed. A name with multi-byte characters that has to be shortened is worth a case too, as the remaining text must still be valid UTF-8.

@@ -2,8 +2,12 @@
 // several files at once, each with its own copy of the settings and converted
 // exactly as the desktop program's conversion worker converts it.
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)  // POSIX only
+#include <sys/ioctl.h>
+#endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/console.h"
@@ -44,44 +49,132 @@
   std::signal(signal_number, SIG_DFL);
 }
 
+// Columns a file name may take, and must get, on a line shared by several.
+constexpr std::size_t MAX_NAME_COLUMNS = 24;
+constexpr std::size_t MIN_NAME_COLUMNS = 12;
+
+// Columns of the terminal on stderr; 80 where it does not tell.
+std::size_t TerminalColumns() {
+#ifdef TIOCGWINSZ  // POSIX only
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// True for every byte of a UTF-8 text but the continuation bytes.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Characters of a UTF-8 text; each is taken as one column.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// `text` in at most `columns` characters, cut at the front: the end of a path
+// tells more than its folders.
+std::string FitEnd(const std::string& text, std::size_t columns) {
+  if (CharacterCount(text) <= columns) return text;
+  if (columns <= 3) return "";
+  std::size_t begin = text.size();
+  for (std::size_t keep = columns - 3; keep > 0;) {
+    if (BeginsCharacter(text[--begin])) --keep;
+  }
+  return "..." + text.substr(begin);
+}
+
 // A one-line counter on a terminal's stderr, shared by the files converted at
-// once: each update shows the file it belongs to.
+// once: each has its own part of the line, which is kept to one row because
+// clearing it clears no more than that.
 class TerminalLine {
  public:
-  void Show(const std::string& text) {
+  explicit TerminalLine(std::size_t files) : m_files(files) {}
+
+  // Shows the count of file `index`; called on the thread that converts it.
+  void Show(std::size_t index, const std::string& file, const std::string& phase, long count) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
-    m_shown = true;
-  }
-  // Clears the line, then prints `text` to stdout, so that a result row never
-  // lands in the middle of a counter.
-  void Print(const std::string& text) {
+    // A thread converts one file after another: the file it counts now takes
+    // the part of the one it has finished.
+    const std::thread::id self = std::this_thread::get_id();
+    auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                             [self](const Part& other) { return other.thread == self; });
+    if (part == m_parts.end()) part = m_parts.emplace(part);
+    *part = Part{self, index, file,
+                 ": " + phase + " " + std::to_string(count) + (m_files == 1 ? " epochs" : "")};
+    Draw();
+  }
+  // Clears the line, then prints the result `text` of file `index` to stdout,
+  // so that a result row never lands in the middle of a counter; the files
+  // still counted are shown again below it.
+  void Print(std::size_t index, const std::string& text) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_shown) std::fprintf(stderr, "\r\033[K");
     m_shown = false;
     std::cout << text << std::flush;
+    ++m_reported;
+    std::erase_if(m_parts, [index](const Part& part) { return part.index == index; });
+    if (!m_parts.empty()) Draw();
   }
 
  private:
+  struct Part {
+    std::thread::id thread;
+    std::size_t index = 0;
+    std::string file;
+    std::string count;  // ": decoding 500"
+  };
+
+  void Draw() {
+    std::fprintf(stderr, "\r\033[K%s", Compose().c_str());
+    std::fflush(stderr);
+    m_shown = true;
+  }
+
+  // "3/20 files | a.NOV: decoding 500 | b.NOV: writing 150 | +2 more"; a
+  // single file has the line for itself.
+  std::string Compose() const {
+    const auto more = [](std::size_t parts) {
+      return parts == 0 ? std::string() : " | +" + std::to_string(parts) + " more";
+    };
+    // The last column stays free: writing it wraps the line on some terminals.
+    const std::size_t columns = TerminalColumns() - 1;
+    const std::size_t widest = m_files == 1 ? columns : MAX_NAME_COLUMNS;
+    std::string text;
+    if (m_files > 1) text = std::to_string(m_reported) + "/" + std::to_string(m_files) + " files";
+    std::size_t shown = 0;
+    for (const Part& part : m_parts) {
+      const std::string before = text.empty() ? "" : " | ";
+      const std::size_t used =
+          CharacterCount(text + before + part.count + more(m_parts.size() - shown - 1));
+      const std::size_t room = std::min(widest, columns - std::min(columns, used));
+      if (m_files > 1 && room < std::min(CharacterCount(part.file), MIN_NAME_COLUMNS)) break;
+      text += before + FitEnd(part.file, room) + part.count;
+      ++shown;
+    }
+    return FitEnd(text + more(m_parts.size() - shown), columns);
+  }
+
   std::mutex m_mutex;
   bool m_shown = false;
+  std::size_t m_files;
+  std::size_t m_reported = 0;  // files whose result is printed
+  std::vector<Part> m_parts;   // one per thread that converts
 };
 
 class TerminalProgress : public morvex::core::ProgressSink {
  public:
-  TerminalProgress(std::string file, TerminalLine* line) : m_file(std::move(file)), m_line(line) {}
+  TerminalProgress(std::size_t index, std::string file, TerminalLine* line)
+      : m_index(index), m_file(std::move(file)), m_line(line) {}
   void EpochProgress(int column, long count) override {
     if (m_line == nullptr) return;
     // The decoder reports every epoch; a line every 50 is plenty.
     long& last = m_last[column == 2];
     if (count == last || (count - last < 50 && count % 50 != 0)) return;
     last = count;
-    m_line->Show(m_file + ": " + (column == 2 ? "writing " : "decoding ") + std::to_string(count) +
-                 " epochs   ");
+    m_line->Show(m_index, m_file, column == 2 ? "writing" : "decoding", count);
   }
 
  private:
+  std::size_t m_index;
   std::string m_file;
   TerminalLine* m_line;
   long m_last[2] = {0, 0};
@@ -100,13 +193,14 @@
 #endif
 
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  TerminalLine line;
+  TerminalLine line(options.files.size());
   std::vector<std::filesystem::path> files;
   for (const std::string& file : options.files) files.push_back(morvex::core::PathFromUtf8(file));
   std::vector<ConversionSettings> settings(files.size(), base);  // each file's own copy
   std::vector<std::unique_ptr<TerminalProgress>> progress;
-  for (const auto& file : options.files) {
-    progress.push_back(std::make_unique<TerminalProgress>(file, terminal ? &line : nullptr));
+  for (std::size_t index = 0; index < options.files.size(); ++index) {
+    progress.push_back(std::make_unique<TerminalProgress>(index, options.files[index],
+                                                          terminal ? &line : nullptr));
   }
   morvex::conversion::BatchOptions batch;
   batch.jobs = options.jobs;
@@ -124,8 +218,8 @@
         tally.Add(result.status);
         results[index] = result;
         const std::string& file = options.files[index];
-        line.Print(options.json ? morvex::cli::JsonLine(file, result)
-                                : morvex::cli::TableRow(file, result));
+        line.Print(index, options.json ? morvex::cli::JsonLine(file, result)
+                                       : morvex::cli::TableRow(file, result));
       });
   if (!options.json && !cancel.IsCancelled()) {
     // The closing line alone would call a batch of refused files complete.
